On SSE2 builds, `is_valid_utf8` checks sixteen bytes at a time only while the text is ASCII or two-byte sequences. A block containing a three-byte character, as in Chinese, Japanese, Hindi or Thai, falls back to decoding characters one by one. `append_utf8_lossy` has no sixteen-byte check at all, so even accented Latin text is decoded that way. Both should get through well-formed text made of one-, two- and three-byte sequences a block at a time on those builds. Four-byte sequences may stay on the slower path. Validity answers and replacement output must remain exactly as they are.

`skip_two_byte_text` classifies each byte of a sixteen-byte block as ASCII, continuation or two-byte lead, and breaks out when a byte is none of these. A lead byte from 0xE0 to 0xEF is none of these, so one three-byte character stops the block check. `is_valid_utf8` then applies the full rules to the next sixteen bytes and tries the block check again. For Chinese or Thai text nearly every block fails that way, so the text pays for the attempted block check and for the decoding as well.

`append_utf8_lossy` is further behind. Its only shortcut is the eight-byte ASCII test, and whenever that fails it calls `decode_utf8` for one character. Text with an accented letter in every word therefore gets little from the shortcut, although the validity check already handles the same text in blocks. The folder store validates the bytes it reads, and the WTF-8 conversion code passes its clean stretches through the lossy function, so both paths are in real use.

The two functions ask the same question: where is the next ill-formed subpart? `is_valid_utf8` needs to know only whether there is one, while `append_utf8_lossy` also needs its position and its length. I put that search into one internal function, `find_ill_formed`, which keeps the existing loop of block check followed by full rules. Validity then becomes a comparison of the result with `bytes.size()`, and the lossy conversion copies up to the result, writes the replacement and resumes after the subpart.

That sharing decides the contract of the block check. At present it collects `misplaced` over the whole run and returns false at the end, which is enough for a yes or no but loses the position of the error. The new `skip_common_text` tests each block before passing it, so everything before the index it returns is well-formed. It never reports an error itself. It stops, and `decode_utf8` decides what is wrong and how long the subpart is, so the rule for maximal subparts stays in one place.

For three-byte text the idea of the existing arithmetic still works, but one shifted mask is no longer enough. A two-byte lead requires a continuation byte one position later, and a three-byte lead requires one at each of the next two positions. I build `expected` from those shifts and compare its low sixteen bits with the continuation mask. Equality catches a missing continuation byte, a stray one, and a lead byte standing where a continuation byte should be.

Two lead bytes need more than that. After 0xE0 the second byte must be 0xA0 or above, otherwise the form is overlong, and after 0xED it must be 0x9F or below, otherwise it encodes a surrogate. The header promises that both forms are ill-formed. The simpler choice would be to leave these two leads to the full rules, but 0xE0 begins every Devanagari and Thai character, and 0xED begins part of the Hangul syllables. Two more masks, `after_e0` and `after_ed`, tested against the bytes from 0xA0 to 0xBF, keep those scripts in blocks.

Four-byte sequences remain with the full rules. They would need a third shift and two more restricted second-byte ranges, for 0xF0 and 0xF4, and they are mostly emoji scattered through other text. When one appears, the caller decodes about sixteen bytes and returns to the block check, which is what it does today for anything the block check does not know.

A sequence can cross a block boundary, so the bits from position 16 upwards carry over as `pending`, `pending_e0` and `pending_ed`. When the loop stops with `pending` set, the index has to return to the lead byte. The present code can subtract `lead_pending`, because an unfinished two-byte sequence always has exactly one byte behind it. With three-byte sequences there may be one or two, so the new code steps back until it reaches a byte that is not a continuation byte. The blocks already passed are well-formed, so that takes at most two steps.

Take the text 日本語日本語, which is 18 bytes with lead bytes at 0, 3, 6, 9, 12 and 15. Today the first block breaks at once because 0xE6 is neither a continuation byte nor a two-byte lead, and all six characters go through `decode_utf8`. In the new code the lead mask is 0x9249 and the low half of `expected` is 0x6DB6, which equals the continuation mask, so the block passes with `pending` equal to 3. The index goes from 16 back to 15, and only the last character is decoded singly.

Now take 15 letters, then the bytes ED A0 80, then 14 more letters, 32 bytes in all. Today validation breaks on the first block and `decode_utf8` rejects the sequence at 15. In the new code the first block passes with `pending_ed` set, and the second block fails because 0xA0 lies in the upper half of the continuation range. The index returns to 15, where the decoder reports a subpart of length 1. The lossy output has 15 letters, three replacement characters and 14 letters, exactly as before, since A0 and 80 are then ill-formed on their own.

The range tests are easier to read as a helper, `bytes_in_range`, that clamps each byte with the unsigned minimum and maximum and compares the result with the original. Both intrinsics are SSE2, so the build requirements do not change. It also removes the need for the comment that translates the bounds into signed values, which would be harder to follow with six ranges than with two.

There are costs to admit. A block containing non-ASCII bytes now computes more masks than the two-byte check did, so two-byte text does somewhat more work per block during validation. A block that is all ASCII with nothing pending skips those masks entirely. In the lossy conversion, badly damaged input tries one block after each ill-formed subpart before decoding, which is extra work on binary data, but I accept it because the intended input is mostly sound text. I have no timings, so these points deserve a benchmark.

The short cases still hold. Empty input makes `find_ill_formed` return 0, which equals the size, so validation gives true and the lossy function appends nothing. Input under sixteen bytes never enters the block loop and uses the word test and the decoder. A sequence truncated at the end is left to the decoder, because the index has gone back to its lead byte. Without SSE2 the search runs the same word test and decoder over the whole input.

A test should compare `is_valid_utf8` and `utf8_lossy` with a plain loop over `decode_utf8`, on inputs longer than two blocks. It should place each sequence at all sixteen offsets within a block, so that every split across a boundary occurs. The sequences that matter most are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, a three-byte lead with one continuation byte or with three, and a four-byte character between three-byte ones. Truncating the input after each byte of a final sequence covers the tail.

@@ -71,6 +71,15 @@
   return w;
 }
 
+#if defined(__SSE2__)
+// One bit for each byte of `v` in `first`..`last`, the lowest for the first.
+unsigned bytes_in_range(__m128i v, unsigned char first, unsigned char last) {
+  const __m128i at_least = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i clamped = _mm_min_epu8(at_least, _mm_set1_epi8(static_cast<char>(last)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, v)));
+}
+#endif
+
 }  // namespace
 
 int utf8_sequence_length(std::string_view bytes) {
@@ -81,40 +90,53 @@
 namespace {
 
 #if defined(__SSE2__)
-// Checks sixteen bytes at a time from `*i` while the text holds only ASCII
-// and two-byte sequences (accented Latin letters): every lead byte must be
-// followed by exactly the continuation bytes there are, which bit arithmetic
-// on the two masks checks without a branch per character. Stops before the
-// first block holding anything else, or the last few bytes, at the start of a
-// sequence; false when what it passed over is not valid.
-bool skip_two_byte_text(std::string_view bytes, std::size_t* i) {
-  unsigned lead_pending = 0;  // the byte before `*i` is a two-byte lead
-  unsigned misplaced = 0;
-  for (; *i + 16 <= bytes.size(); *i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + *i));
-    // As signed bytes: 0x80..0xBF are below -64, 0xC2..0xDF lie in (-63, -32).
+// Skips sixteen bytes at a time from `i` while the text is well-formed and
+// holds only ASCII, two-byte and three-byte sequences: the lead bytes say
+// where continuation bytes must be, and bit arithmetic on the masks checks
+// that they are there and nowhere else, without a branch per character.
+// Returns where it stopped, always at the start of a sequence: before the
+// first block holding anything else, or the last few bytes.
+std::size_t skip_common_text(std::string_view bytes, std::size_t i) {
+  // What the blocks passed over ask of the bytes from `i` on, one bit each.
+  unsigned pending = 0;     // a continuation byte
+  unsigned pending_e0 = 0;  // 0xA0..0xBF, as anything lower is overlong
+  unsigned pending_ed = 0;  // 0x80..0x9F, as anything higher is a surrogate
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     const auto non_ascii = static_cast<unsigned>(_mm_movemask_epi8(v));
-    const auto continuation =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-    if ((non_ascii & ~(continuation | lead)) != 0) break;
-    misplaced |= (((lead << 1) | lead_pending) & 0xFFFF) ^ continuation;
-    lead_pending = lead >> 15;
-  }
-  *i -= lead_pending;  // an unfinished sequence is left to the caller
-  return misplaced == 0;
-}
-#endif
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+    if ((non_ascii | pending) == 0) continue;
+    const unsigned continuation = bytes_in_range(v, 0x80, 0xBF);
+    const unsigned upper_half = bytes_in_range(v, 0xA0, 0xBF);
+    const unsigned lead2 = bytes_in_range(v, 0xC2, 0xDF);
+    const unsigned lead3 = bytes_in_range(v, 0xE0, 0xEF);
+    const unsigned expected = pending | (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
+    const unsigned after_e0 = pending_e0 | (bytes_in_range(v, 0xE0, 0xE0) << 1);
+    const unsigned after_ed = pending_ed | (bytes_in_range(v, 0xED, 0xED) << 1);
+    const unsigned unknown = non_ascii & ~(continuation | lead2 | lead3);
+    const unsigned misplaced = (expected & 0xFFFF) ^ continuation;
+    const unsigned out_of_range = (after_e0 & 0xFFFF & ~upper_half) | (after_ed & upper_half);
+    if ((unknown | misplaced | out_of_range) != 0) break;
+    pending = expected >> 16;
+    pending_e0 = after_e0 >> 16;
+    pending_ed = after_ed >> 16;
+  }
+  // An unfinished sequence is left to the caller, from its lead byte on.
+  if (pending != 0) {
+    do --i;
+    while ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80);
+  }
+  return i;
+}
+#endif
+
+// The start of the first ill-formed subpart at or after `i`, itself the start
+// of a sequence, with the subpart's length stored in `*length`; or
+// bytes.size(), `*length` untouched, when there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i, int* length) {
   while (i < bytes.size()) {
     std::size_t checked_to = bytes.size();
 #if defined(__SSE2__)
-    if (!skip_two_byte_text(bytes, &i)) return false;
+    i = skip_common_text(bytes, i);
     // The block that stopped the fast check goes by the full rules; the fast
     // check then takes over again.
     checked_to = i + 16 < bytes.size() ? i + 16 : bytes.size();
@@ -126,32 +148,33 @@
       }
       char32_t cp;
       const int n = decode_utf8(bytes.substr(i), &cp);
-      if (n < 0) return false;
+      if (n < 0) {
+        *length = -n;
+        return i;
+      }
       i += n;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  int ignored = 0;
+  return find_ill_formed(bytes, 0, &ignored) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t i = 0, clean_from = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && is_ascii_word(load64(bytes.data() + i))) {
-      i += 8;
-      continue;
-    }
-    char32_t cp;
-    const int n = decode_utf8(bytes.substr(i), &cp);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.data() + clean_from, i - clean_from);
+  std::size_t clean_from = 0;
+  for (;;) {
+    int length = 0;
+    const std::size_t clean_to = find_ill_formed(bytes, clean_from, &length);
+    out.append(bytes.data() + clean_from, clean_to - clean_from);
+    if (clean_to == bytes.size()) return;
     out.append(kReplacement);
-    i += -n;
-    clean_from = i;
-  }
-  out.append(bytes.data() + clean_from, bytes.size() - clean_from);
+    clean_from = clean_to + length;
+  }
 }
 
 std::string utf8_lossy(std::string_view bytes) {
